Windows that are plain `QWindow`s rather than widgets get nothing from this glue. Device-change broadcasts skip them, although the header promises every top-level Qt window with a native window. A program built on `QGuiApplication` also gets no icon from its resources and no `SERIALS_SCREENSHOT` picture. Native event filters installed on the application never see the broadcasts either.

Such programs should behave as they do under Qt on Windows. The program's own plain windows get each broadcast once, filters see every window's message first and can withhold it, and no window's changes to its message reach the next. Widget windows keep their broadcasts, icon and screenshot.

The delivery loop builds its list from `QApplication::topLevelWidgets()`, holds each entry as a `QPointer<QWidget>`, and calls `nativeEvent` through a pointer to member taken from `NativeEventHook`. Everything in it is typed on `QWidget`. A top-level `QWindow` that the program subclasses itself never enters that list, so its `nativeEvent` override never runs. The header states the contract without that restriction: broadcasts reach every top-level Qt window that has a native window. The code is narrower than its promise.

The same assumption sits in the guards. `drain` delivers a change only when the application object casts to `QApplication`, the icon is set only under that cast, and the screenshot poll returns at once without it. A program that creates a `QGuiApplication` fails all three, even though its windows, its icon and its pixmaps need nothing from the widgets module. In `drain` the change has already been taken from the queue when the check fails, so it is simply lost.

The third gap concerns filters. On Windows, Qt offers a native message to the filters installed on the application before the window sees it, and a filter that returns true ends the matter there. Programs commonly watch for `WM_DEVICECHANGE` in such a filter so that they do not have to override a method on a particular window. The present loop goes straight to `nativeEvent`, so that kind of program never learns of a device here.

I want one notion of a top-level window that covers both cases, so I introduce a small class, `TopLevel`, that holds either a guarded widget or a guarded `QWindow`. It can say whether the window still has a native window, give its `HWND`, call its `nativeEvent`, and, for the screenshot, say whether it is on screen and take its picture. A second loop for `QWindow`s beside each existing one would be shorter at first, but both the delivery and the screenshot would then carry two copies of the same rules.

The other obvious route is to send everything through `QGuiApplication::topLevelWindows()`, since a widget's underlying `QWindow` passes native events on to its widget. I decide against it because it would change how widgets are chosen. Today the test is `WA_WState_Created` on the widget itself, and the handle comes from `internalWinId()`. Keeping widgets on their own path means that a widget program's windows are still selected by exactly that attribute.

That choice creates a duplicate to avoid, because a shown top-level widget also has a `QWindow` in the list of top-level windows. If I took both, the widget would handle every broadcast twice. `QWidget::find` answers the question with public API: it returns the widget that owns a native window id, or null. I ask it only for windows whose `handle()` is already non-null, because `winId()` would otherwise create a native window as a side effect.

Two kinds of `QWindow` do not belong to the program even though Qt lists them as objects: a window wrapped around another process's handle, which has the type `Qt::ForeignWindow`, and the desktop, which has the type `Qt::Desktop`. On Windows their messages go to their owner and not to this process's Qt objects. I leave both out of the collected list.

For the filters, `QAbstractEventDispatcher::filterNativeEvent` is the right entry, since that is where `installNativeEventFilter` on the application puts them. It takes the same event type, message pointer and `long` result that the windows get. I call it once per window with that window's `hwnd` filled in, because each window on Windows receives its own message. A filter can then withhold the broadcast from one window and let it through to another. If no window has a native window, the filters see nothing, just as there is then no recipient.

Arbitrary code runs inside a filter, so the window may be gone, or may have lost its native window, by the time the filter returns false. I therefore check `hasNativeWindow()` a second time before calling the window. The guarded pointers also keep covering the case that the present comment mentions, where one window closes another while it handles the message.

The present loop reuses one `MSG` for all windows and changes only `hwnd` between them. Since `nativeEvent` receives a writable pointer, a window that changes `wParam` alters what the next window reads, and filters add more code that can do so. Passing the `MSG` by value to the function that sends to one window fixes this at the cost of a small copy. The device record behind `lParam` stays shared, which is fine for a structure that receivers are meant to read.

Take a `QGuiApplication` with one shown `QWindow` subclass and an arrival. Under the present lines, `drain` removes the change from the queue, the cast to `QApplication` gives null, and the override runs zero times. Under the new lines the guard passes, the widget list is empty, and the window has a handle that no widget owns. Its `nativeEvent` then runs once with `DBT_DEVICEARRIVAL`, which is 0x8000, in `wParam`.

Now take a `QApplication` with a created widget, a shown plain `QWindow`, and a filter that returns true only for the widget's `hwnd`. Today the widget gets the broadcast, the filter is never called and the plain window gets nothing. Afterwards the filter runs twice, once for each handle. The widget is skipped because its message was withheld, and the plain window handles the broadcast once. Without the filter, both windows would get it once, the widget first.

The icon only needs its guard relaxed, because setting the window icon works on `QGuiApplication` too. For the screenshot, a widget still renders itself with `grab()`, under the same visible and exposed conditions as now. A plain `QWindow` has no such method, so its picture comes from its screen's `grabWindow`. If a platform declines and returns a null pixmap, saving fails and the existing warning names the path. A program that starts with a bare `QCoreApplication` still fails the guard and gets neither delivery nor images.

Tests should pin down the count as well as the arrival: one `nativeEvent` call for a plain window, still exactly one for a widget, and none for a `QWindow` that was never created. A filter test should check that the filter sees the right `hwnd` and that returning true withholds only that window's message. Another should have a filter delete the window and return false. The existing tests subscribe and unsubscribe through the two public functions, whose signatures do not change.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
 #include <QString>
@@ -15,6 +17,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QPixmap>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -36,11 +39,125 @@
 
 namespace {
 
-// nativeEvent is protected; a pointer to it taken through this class calls
+// nativeEvent is protected; a pointer to it taken through these classes calls
 // each window's own override.
 struct NativeEventHook : QWidget {
     using QWidget::nativeEvent;
 };
+struct WindowEventHook : QWindow {
+    using QWindow::nativeEvent;
+};
+
+// Windows, icons and pictures need the GUI part of the application; a plain
+// QCoreApplication has none. Widgets are not needed.
+bool hasGui()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A top-level window of the program: a widget, or a QWindow that belongs to
+// no widget. The window may go away while this object refers to it; it then
+// has no native window and is not on the screen.
+class TopLevel {
+public:
+    explicit TopLevel(QWidget *widget) : m_widget(widget) {}
+    explicit TopLevel(QWindow *window) : m_window(window) {}
+
+    bool hasNativeWindow() const
+    {
+        if (m_widget) {
+            return m_widget->testAttribute(Qt::WA_WState_Created);
+        }
+        return m_window && m_window->handle() != nullptr;
+    }
+
+    // Only for a window that has a native window.
+    HWND nativeHandle() const
+    {
+        return reinterpret_cast<HWND>(m_widget ? m_widget->internalWinId() : m_window->winId());
+    }
+
+    // Calls the window's own nativeEvent.
+    void nativeEvent(const QByteArray &eventType, MSG *msg, long *result) const
+    {
+        bool (QWidget::*widgetEvent)(const QByteArray &, void *, long *) = &NativeEventHook::nativeEvent;
+        bool (QWindow::*windowEvent)(const QByteArray &, void *, long *) = &WindowEventHook::nativeEvent;
+        if (m_widget) {
+            (m_widget.data()->*widgetEvent)(eventType, msg, result);
+        } else if (m_window) {
+            (m_window.data()->*windowEvent)(eventType, msg, result);
+        }
+    }
+
+    bool isOnScreen() const
+    {
+        if (m_widget) {
+            const QWindow *window = m_widget->windowHandle();
+            return m_widget->isVisible() && window != nullptr && window->isExposed();
+        }
+        return m_window && m_window->isVisible() && m_window->isExposed();
+    }
+
+    // A widget draws itself into the picture; a QWindow cannot, so its
+    // picture is taken from the screen. Null when there is none to be had.
+    QPixmap picture() const
+    {
+        if (m_widget) {
+            return m_widget->grab();
+        }
+        QScreen *screen = m_window ? m_window->screen() : nullptr;
+        return screen != nullptr ? screen->grabWindow(m_window->winId()) : QPixmap();
+    }
+
+private:
+    // One of the two is set.
+    QPointer<QWidget> m_widget;
+    QPointer<QWindow> m_window;
+};
+
+// The program's top-level windows, each once: the widgets, then the QWindows
+// that have a native window.
+QList<TopLevel> topLevels()
+{
+    QList<TopLevel> all;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        all.append(TopLevel(widget));
+    }
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        // Messages of other programs' windows and the desktop are not ours.
+        if (window->type() == Qt::ForeignWindow || window->type() == Qt::Desktop) {
+            continue;
+        }
+        // A widget has a QWindow too; the widget is in the list already.
+        // winId would create a missing native window, so handle is asked first.
+        if (window->handle() != nullptr && QWidget::find(window->winId()) == nullptr) {
+            all.append(TopLevel(window));
+        }
+    }
+    return all;
+}
+
+// Sends one window its message, in Qt's order on Windows: the application's
+// native event filters see it first, and one that returns true keeps it from
+// the window. The message is a copy, so changes to it stay with this window.
+void sendTo(const TopLevel &window, MSG msg)
+{
+    // Only windows that have a native window get broadcasts, as on Windows.
+    if (!window.hasNativeWindow()) {
+        return;
+    }
+    msg.hwnd = window.nativeHandle();
+    const QByteArray eventType("windows_generic_MSG");
+    long result = 0;
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher != nullptr && dispatcher->filterNativeEvent(eventType, &msg, &result)) {
+        return;
+    }
+    // A filter may have closed the window.
+    if (window.hasNativeWindow()) {
+        window.nativeEvent(eventType, &msg, &result);
+    }
+}
 
 void deliver(const DeviceChange &change)
 {
@@ -62,19 +179,9 @@
     msg.lParam = reinterpret_cast<LPARAM>(header);
 
     // A window may close another while it handles the message.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        windows.append(window);
-    }
-    bool (QWidget::*nativeEvent)(const QByteArray &, void *, long *) = &NativeEventHook::nativeEvent;
-    const QByteArray eventType("windows_generic_MSG");
-    for (const QPointer<QWidget> &window : windows) {
-        // Only windows that have a native window get broadcasts, as on Windows.
-        if (window && window->testAttribute(Qt::WA_WState_Created)) {
-            msg.hwnd = reinterpret_cast<HWND>(window->internalWinId());
-            long result = 0;
-            (window.data()->*nativeEvent)(eventType, &msg, &result);
-        }
+    const QList<TopLevel> windows = topLevels();
+    for (const TopLevel &window : windows) {
+        sendTo(window, msg);
     }
 }
 
@@ -136,7 +243,7 @@
                 change = std::move(m_pending.front());
                 m_pending.pop_front();
             }
-            if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
+            if (hasGui()) {
                 deliver(change);
             }
         }
@@ -177,7 +284,7 @@
 void setWindowIconFromResources()
 {
     const QString icon = QStringLiteral(":/winres/IDI_ICON1");
-    if (QFile::exists(icon) && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
+    if (QFile::exists(icon) && hasGui()) {
         QApplication::setWindowIcon(QIcon(icon));
     }
 }
@@ -188,19 +295,19 @@
 void screenshotFirstWindow()
 {
     const QString path = qEnvironmentVariable("SERIALS_SCREENSHOT");
-    if (path.isEmpty() || qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
+    if (path.isEmpty() || !hasGui()) {
         return;
     }
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [poll, path] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowHandle() != nullptr && window->windowHandle()->isExposed()) {
+        for (const TopLevel &window : topLevels()) {
+            if (window.isOnScreen()) {
                 poll->stop();
                 poll->deleteLater();
                 const QString partial = path + ".part";
                 QFile::remove(partial);
-                if (!window->grab().save(partial, "PNG") || !(QFile::remove(path), QFile::rename(partial, path))) {
+                if (!window.picture().save(partial, "PNG") || !(QFile::remove(path), QFile::rename(partial, path))) {
                     qWarning("cannot save the screenshot as %s", qPrintable(path));
                 }
                 return;
